Standard input left non-blocking by whoever started the program is waited for, but standard output in the same state is not. As soon as the reader falls behind, the write ends with EAGAIN and the rest of the output is lost. Similarly, when the first read of a regular file returns fewer bytes than the file's size, a truncated file is reported as whole, with no error. Output should wait for a slow reader, and such a file should be read on to its real end. Signal handling, limits and scratch file results must stay as they are.

The weakness is easiest to see by comparing `ReadBounded` with `WriteAll`. `ReadBounded` treats EAGAIN and EWOULDBLOCK as a reason to wait: it calls `AwaitInput`, which polls for POLLIN, and then reads again. `WriteAll` only knows EINTR, so any other errno ends the write at once, including EAGAIN.

That asymmetry matters because O_NONBLOCK belongs to the open file description and not to the descriptor number. On a terminal, standard input and standard output are commonly duplicates of one description, so a parent that leaves one non-blocking leaves the other non-blocking too. The comment on `AwaitInput` already names this situation for input. The command line writes its results through `HostWriteStdout`, so a non-blocking pipe or terminal can cut them off in the middle.

A concrete case is a text of 100000 bytes going to a non-blocking pipe of 65536 bytes, the usual Linux capacity, whose reader has not started yet. The first `write` moves 65536 bytes and `remove_prefix` leaves 34464. The next `write` fails with EAGAIN, and `WriteAll` returns that errno with those 34464 bytes unwritten. With the new code the EAGAIN leads to a poll for POLLOUT, the write is made again once the reader has drained some of the pipe, and `WriteAll` returns 0 after all 100000 bytes.

The second weakness is in `ReadSized`. It asks for `size + 1` bytes and accepts any count up to `size` as the whole file. A count of exactly `size` is good evidence of the end, because one more byte was asked for and did not come. A smaller count is not: a file system served over the network or from user space may return less than was asked, and Linux moves at most 2147479552 bytes in one call.

Take a file of 10000 bytes whose first `read` returns 4096. Today `Bytes` is cut to 4096, `Size` becomes 4096 and the result is 0, so the caller gets a truncated file that looks like a good one. With the new code 4096 differs from 10000, so `ReadBounded` carries on from the descriptor's position, appends the remaining 5904 bytes, and stops when a read returns 0. A file that really shrank to 4096 bytes gives the same result as today, at the cost of one extra read.

The ordinary case keeps its single read, which is clearly what `ReadSized` is for. When the count equals `size`, the function sets `Size` and returns without another call. When the count is `size + 1`, the file has grown, and it goes to `ReadBounded` exactly as before. So only the short count changes its path, and I don't need to drop the fast path to make it correct.

I could fix the first problem by copying the EAGAIN branch into `WriteAll`. However, the same decision is already written out in six transfer loops: `ReadBounded`, `ReadSized`, `WriteAll`, `Fill`, `Append` and `ReadAt`. Only two of them wait, and that is how the gap arose. I prefer to have one function, `Transfer`, that repeats a call until it succeeds or fails for good, and to let each kind of descriptor say what follows a failure.

`Transfer` therefore takes two callables: the system call, and a function that turns an errno into either 0, meaning try again, or the errno to end with. It returns a `Transferred`, which holds either a count or an error. Keeping the count and the errno apart means that the loops no longer compare signed results or cast them, and `errno` is read straight after the failed call. `ReadSome` and `WriteSome` are the versions for streams and ordinary files, and they share `AfterFailure`, differing only in the poll event.

Clearing O_NONBLOCK on standard output would be shorter, but I reject it. The flag is shared with every process that holds the same description, so changing it could break the parent that set it, and it would have to be restored on every way out. Polling affects nobody else. It also copes with a reader that has gone away: poll returns with POLLERR, and the repeated `write` then reports EPIPE, provided that SIGPIPE does not end the process, which `HostWatchInterrupts` ensures.

Signals need care, because there are two policies and both must survive. For streams and whole files, EINTR is retried only while `HostInterruptSignal()` is 0; once a signal is noted, EINTR ends the transfer. `AfterSignal` states that rule once, for the calls and for the poll. `Append` and `ReadAt` retry EINTR whatever has been noted, and they don't wait on EAGAIN. They get `AfterAnySignal`, so a scratch file behaves exactly as it does now.

There is one consequence of waiting on output. If the reader never drains the pipe, the write now blocks, where today it fails at once. That is how a blocking descriptor behaves, so it is the result a user would expect, and a watched signal arriving during the poll still ends it with EINTR. As with input today, a signal noted before the poll begins does not end the wait by itself. I keep that as it is, because the final message of an interrupted run may still need to be written.

The loops themselves become short. In `ReadBounded` the limit check moves into the loop condition. If it is entered with `limit + 1` bytes already held, which happens when a file of exactly `limit` bytes has grown, it skips the read and goes to the check that sets `TooLarge`. Today the same case makes a read with no room, gets 0 and ends up at the same check. In `Fill`, one `ReadSome` decides everything: an error goes to `error_`, a count of 0 sets `ended_`, and anything else is appended.

Error results need a look as well. When the first read in `ReadSized` fails, the count is 0, so resizing `Bytes` to it empties the string as `clear()` does now. If a later read fails after a short one, `ReadBounded` returns the errno and `Bytes` keeps what had arrived, which already happens for a file that grew. Callers should look at `Error` first, and `cli_bench.cpp` does check it before it uses the bytes.

A test should pin down the output side with a non-blocking pipe placed on standard output. It writes more than the capacity while a thread reads slowly, then expects 0 and identical bytes. A second test can close the reading end while the writer waits, with SIGPIPE ignored, and expect EPIPE. The short read is harder to provoke on a local disk, so that test probably needs a file system that returns partial reads. Files of exactly the limit and of one byte more are still worth checking, because the loop condition in `ReadBounded` now carries that bound.

@@ -23,14 +23,59 @@
 
 namespace {
 
-// Waits until fd can be read, for a standard input left non-blocking by
-// whoever started the program. 0, or the errno that ends the wait.
-int AwaitInput(int fd) {
-  pollfd wanted{fd, POLLIN, 0};
+// What one read or write call moved, or the errno that ended it. A Count
+// below what was asked for is no error; only 0 from a read is an end.
+struct Transferred {
+  std::size_t Count = 0;
+  int Error = 0;
+};
+
+// Makes a read or write call until it succeeds or fails for good: again is
+// given the errno of a failed call and returns 0 to have the call made once
+// more, or the errno to end with.
+template <typename Call, typename Again>
+Transferred Transfer(Call call, Again again) {
   for (;;) {
-    if (poll(&wanted, 1, -1) >= 0) return 0;
-    if (errno != EINTR || HostInterruptSignal() != 0) return errno;
-  }
+    const ssize_t count = call();
+    if (count >= 0) return {static_cast<std::size_t>(count), 0};
+    if (const int error = again(errno); error != 0) return {0, error};
+  }
+}
+
+// 0 for a call interrupted while host_signals has noted no signal, so that
+// it is made again; any other errno, and EINTR once one is noted, stays.
+int AfterSignal(int error) {
+  return error == EINTR && HostInterruptSignal() == 0 ? 0 : error;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). 0, or the errno
+// that ends the wait.
+int AwaitReady(int fd, short events) {
+  pollfd wanted{fd, events, 0};
+  while (poll(&wanted, 1, -1) < 0) {
+    if (const int error = AfterSignal(errno); error != 0) return error;
+  }
+  return 0;
+}
+
+// What follows a failed read or write of fd: a standard input or output left
+// non-blocking by whoever started the program is waited for. The flag is not
+// cleared instead, as it is shared with whoever set it.
+int AfterFailure(int fd, short events, int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return AwaitReady(fd, events);
+  return AfterSignal(error);
+}
+
+// Reads up to size bytes, as many as one call gives; a Count of 0 is the end.
+Transferred ReadSome(int fd, char* into, std::size_t size) {
+  return Transfer([&] { return read(fd, into, size); },
+                  [&](int error) { return AfterFailure(fd, POLLIN, error); });
+}
+
+// Writes the first of the bytes, as many as one call takes.
+Transferred WriteSome(int fd, std::string_view bytes) {
+  return Transfer([&] { return write(fd, bytes.data(), bytes.size()); },
+                  [&](int error) { return AfterFailure(fd, POLLOUT, error); });
 }
 
 // Reads from fd to its end, but never more than limit + 1 bytes; past the
@@ -38,20 +83,12 @@
 // host_signals ends the read with EINTR.
 int ReadBounded(int fd, std::size_t limit, HostRead& into) {
   char buffer[16384];
-  for (;;) {
+  while (into.Bytes.size() <= limit) {
     const std::size_t room = std::min(sizeof buffer, limit + 1 - into.Bytes.size());
-    ssize_t got = read(fd, buffer, room);
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (int rc = AwaitInput(fd); rc != 0) return rc;
-        continue;
-      }
-      if (errno == EINTR && HostInterruptSignal() == 0) continue;
-      return errno;
-    }
-    if (got == 0) break;
-    into.Bytes.append(buffer, static_cast<std::size_t>(got));
-    if (into.Bytes.size() > limit) break;
+    const Transferred got = ReadSome(fd, buffer, room);
+    if (got.Error != 0) return got.Error;
+    if (got.Count == 0) break;
+    into.Bytes.append(buffer, got.Count);
   }
   into.Size = into.Bytes.size();
   if (into.Size > limit) {
@@ -61,34 +98,26 @@
   return 0;
 }
 
-// A regular file of a known size in one read: one byte more is asked for, so
-// a short read is its end; a file that grew since is read on to the bound.
+// A regular file of a known size, as a rule in one read: one byte more is
+// asked for, so a read of just the size is its end. Any other count does not
+// tell the end: the file grew or shrank since, or the system gave less than
+// there is, as some file systems do and as Linux does past 2 GiB. The file
+// is then read on, to its end or the bound.
 int ReadSized(int fd, std::size_t size, std::size_t limit, HostRead& into) {
   into.Bytes.resize(size + 1);
-  ssize_t got = -1;
-  do {
-    got = read(fd, into.Bytes.data(), size + 1);
-  } while (got < 0 && errno == EINTR && HostInterruptSignal() == 0);
-  if (got < 0) {
-    into.Bytes.clear();
-    return errno;
-  }
-  into.Bytes.resize(static_cast<std::size_t>(got));
-  if (static_cast<std::size_t>(got) <= size) {
-    into.Size = into.Bytes.size();
-    return 0;
-  }
-  return ReadBounded(fd, limit, into);
+  const Transferred got = ReadSome(fd, into.Bytes.data(), size + 1);
+  into.Bytes.resize(got.Count);
+  if (got.Error != 0) return got.Error;
+  if (got.Count != size) return ReadBounded(fd, limit, into);
+  into.Size = size;
+  return 0;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t put = write(fd, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR && HostInterruptSignal() == 0) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+    const Transferred put = WriteSome(fd, bytes);
+    if (put.Error != 0) return put.Error;
+    bytes.remove_prefix(put.Count);
   }
   return 0;
 }
@@ -297,24 +326,14 @@
   buffer_.erase(0, at_);
   at_ = 0;
   char chunk[65536];
-  for (;;) {
-    const ssize_t got = read(fd_, chunk, sizeof chunk);
-    if (got > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(got));
-      return true;
-    }
-    if (got == 0) {
-      ended_ = true;
-      return false;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if ((error_ = AwaitInput(fd_)) != 0) return false;
-      continue;
-    }
-    if (errno == EINTR && HostInterruptSignal() == 0) continue;
-    error_ = errno;
+  const Transferred got = ReadSome(fd_, chunk, sizeof chunk);
+  if (got.Error != 0) {
+    error_ = got.Error;
     return false;
   }
+  ended_ = got.Count == 0;
+  buffer_.append(chunk, got.Count);
+  return !ended_;
 }
 
 bool HostListReader::Next(std::string& entry) {
@@ -362,6 +381,23 @@
   return "/tmp";
 }
 
+// What follows a failed read or write of a scratch file: an interrupted call
+// is made again whatever signal was noted, and nothing is waited for.
+int AfterAnySignal(int error) {
+  return error == EINTR ? 0 : error;
+}
+
+// ReadSome and WriteSome at a place of a scratch file.
+Transferred ReadSomeAt(int fd, char* into, std::size_t size, std::uint64_t at) {
+  return Transfer([&] { return pread(fd, into, size, static_cast<off_t>(at)); }, AfterAnySignal);
+}
+
+Transferred WriteSomeAt(int fd, std::string_view bytes, std::uint64_t at) {
+  return Transfer(
+      [&] { return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)); },
+      AfterAnySignal);
+}
+
 int OpenScratch() {
   const std::string dir = ScratchDirectory();
   int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -399,13 +435,10 @@
   // as written, and the next append goes where the failed one began.
   std::uint64_t at = size_;
   while (!bytes.empty()) {
-    const ssize_t put = pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
-    at += static_cast<std::uint64_t>(put);
+    const Transferred put = WriteSomeAt(fd_, bytes, at);
+    if (put.Error != 0) return put.Error;
+    bytes.remove_prefix(put.Count);
+    at += put.Count;
   }
   size_ = at;
   return 0;
@@ -416,15 +449,12 @@
   if (offset > size_ || size > size_ - offset) return EIO;
   auto* to = static_cast<char*>(into);
   while (size > 0) {
-    const ssize_t got = pread(fd_, to, size, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (got == 0) return EIO;
-    to += got;
-    offset += static_cast<std::uint64_t>(got);
-    size -= static_cast<std::size_t>(got);
+    const Transferred got = ReadSomeAt(fd_, to, size, offset);
+    if (got.Error != 0) return got.Error;
+    if (got.Count == 0) return EIO;
+    to += got.Count;
+    offset += got.Count;
+    size -= got.Count;
   }
   return 0;
 }
